Setting or reading a parameter on an instance that is rendering waits until the frame is finished, because one lock covers both the settings and the render. A host that moves a slider from its interface thread therefore freezes for up to a whole frame, or longer when several frames are queued on that instance.

Parameter calls should return promptly while a frame renders. A frame should use the settings as they stand when the host asks for it, even if it then waits its turn, and later changes should apply to later frames. Frames of one instance must still take turns.

An instance has a single mutex, and three entry points take it: f0r_set_param_value, f0r_get_param_value and f0r_update. The first two hold it for one call to SetFilterValue or GetFilterValue, which is probably a handful of assignments. f0r_update holds it across self.render.render, which is the whole frame. The comment on the mutex says that a host may call one instance from several threads and that its frames take turns. That is right for frames, but the same lock also makes parameter calls take turns with frames.

The effect falls on hosts that keep their controls on one thread and render on another. Suppose that a frame takes 200 ms and the user moves Opacity, index 6, 10 ms after it starts. With the present lines, f0r_set_param_value blocks in lock_guard for the remaining 190 ms. A host that reads the value back to draw its slider waits in the same way. If a second f0r_update is already queued on the mutex, it may be served first, because std::mutex promises no order, and then the parameter call waits for two frames.

The render needs the lock on the settings only because it is handed self.values by reference. FilterRender::render takes a const FilterValues&, so a change made halfway through would be a data race. If the render gets a copy of its own instead, the settings need protection only for the time it takes to make that copy. FilterValues is a plain struct with a position, a colour, an array of doubles and two bools, so copying it is trivial next to rendering even a small frame.

The render still needs exclusion of its own. FilterRender keeps its layer and output buffers from one frame to the next, so two frames of one instance must not run in it together. That calls for two locks with two jobs: renderMutex, held for the frame, and a lock inside a small SharedValues class, held only to set a value, get a value or take a snapshot. I put the second mutex in the class as a private member so that nothing outside it can reach the settings without locking. With two bare mutexes side by side in Instance, it would be easy to take the wrong one in a later change.

The place where the snapshot is taken matters more than it first appears. Taking it after acquiring renderMutex would look closest to today, since a waiting frame now reads the settings once its turn comes. But today a waiting setter is held back too, and that will no longer be so. Consider a host whose threads each set Opacity and then ask for a frame, while another frame is rendering. Thread B sets 0.5 and calls f0r_update, which waits; thread C then sets 1.0 and calls f0r_update as well. With a snapshot taken at the turn, both frames would render at 1.0, and B would lose the value that it had just set.

So f0r_update takes the snapshot first and waits for renderMutex afterwards. In the same example B's frame carries 0.5 and C's carries 1.0, whichever of them renders first. Under the present lines the result depends on the order in which the mutex happens to be granted to the setters and the updates. This does change what a caller can observe: a frame that waits uses the settings from the moment it was asked for, not from the moment its turn comes. The snapshot cannot repair a host whose threads interleave their individual set calls before either asks for a frame, because the settings still belong to the instance and not to the thread.

For a host that uses an instance from one thread, nothing about the picture should change. Each set call has returned before the update begins, so the snapshot equals the values that the render reads through the reference today. A get call that runs during a render now returns the latest value set, which may already differ from the one being rendered. That is what a host drawing its controls wants.

I considered simpler routes. A try_lock in the setter would return at once but would have to drop the change or keep it somewhere, and a queue of pending changes needs its own lock anyway, besides making the getter look in two places. A shared_mutex with the render as reader would let getters through, but a setter would still wait for the frame. Making the fields atomic would allow a frame to see half of a change, since Floor Position has two coordinates and a flag for each.

Deadlock is not a concern, because the two locks are never held together. The snapshot call releases its mutex before f0r_update asks for renderMutex, and set and get do not touch renderMutex. Exceptions behave as before: the render still runs inside the try block, and the pass-through in the handler still happens while the frame holds its turn. Copying FilterValues allocates nothing, so taking the snapshot before the try block brings no new failure from memory.

The comments have to follow. The one on the mutex should say that it covers only the render and its buffers, and the opening comment of the file can now promise that an instance's parameters may be set and read while it renders. The entry points keep their signatures and the early return on a null instance, so nothing changes for how a host binds to the module.

A test should pin two things. First, a frame rendered from one thread after a series of set calls gives the same bytes as FilterRender given the same FilterValues directly. Second, with a large blurred frame running on another thread, a set followed by a get returns the new value, and the frame asked for next uses it. Checking that the set returns before the frame ends depends on timing, so it needs a frame large enough to leave a wide margin. A run under a thread sanitizer with one thread setting and another rendering would be the better guard against a reference to the shared settings creeping back into the render.

@@ -1,5 +1,6 @@
 // The frei0r entry points. Each instance holds its own settings and buffers, so hosts
-// may run instances on several threads at once.
+// may run instances on several threads at once, and may set and read an instance's
+// parameters while it renders.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,13 +23,39 @@
 // no side may pass 32767 pixels: a larger frame is refused rather than rendered wrong.
 constexpr unsigned int MaxSide = 32767;
 
+// An instance's settings under a lock of their own, held only while they are read or
+// written and not while a frame renders: a host's controls need not wait for a frame.
+class SharedValues {
+public:
+    void set(int index, const void* value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        SetFilterValue(values_, index, value);
+    }
+
+    void get(int index, void* value) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        GetFilterValue(values_, index, value);
+    }
+
+    // A copy of every setting as it stands now, for a frame to render with.
+    FilterValues snapshot() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    FilterValues values_ = DefaultFilterValues();
+};
+
 struct Instance {
     Instance(int32_t w, int32_t h) : width(w), height(h), render(w, h) {}
     int32_t width;
     int32_t height;
-    // A host may call one instance from several threads; its frames take turns.
-    std::mutex mutex;
-    FilterValues values = DefaultFilterValues();
+    SharedValues values;
+    // A host may call one instance from several threads; its frames take turns, as they
+    // share the buffers in render. Guards render alone: values has its own lock.
+    std::mutex renderMutex;
     FilterRender render;
 };
 
@@ -68,24 +95,23 @@
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance == nullptr) return;
-    auto& self = *static_cast<Instance*>(instance);
-    const std::lock_guard<std::mutex> lock(self.mutex);
-    SetFilterValue(self.values, param_index, param);
+    static_cast<Instance*>(instance)->values.set(param_index, param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index) {
     if (instance == nullptr) return;
-    auto& self = *static_cast<Instance*>(instance);
-    const std::lock_guard<std::mutex> lock(self.mutex);
-    GetFilterValue(self.values, param_index, param);
+    static_cast<Instance*>(instance)->values.get(param_index, param);
 }
 
 void f0r_update(f0r_instance_t instance, double /*time*/, const uint32_t* inframe, uint32_t* outframe) {
     if (instance == nullptr || inframe == nullptr || outframe == nullptr) return;
     auto& self = *static_cast<Instance*>(instance);
-    const std::lock_guard<std::mutex> lock(self.mutex);
+    // Taken before waiting for the frame's turn: a change made while this frame waits or
+    // renders belongs to the frames asked for after it.
+    const FilterValues values = self.values.snapshot();
+    const std::lock_guard<std::mutex> turn(self.renderMutex);
     try {
-        self.render.render(self.values, inframe, outframe, FilterRows(), platform::MachineMemory());
+        self.render.render(values, inframe, outframe, FilterRows(), platform::MachineMemory());
     } catch (...) {
         // No room to render, or no threads: the frame passes through unchanged, as no
         // exception may cross into a C host.
